Printing an order currently discovers some problems too late. When a ticket's QR text cannot be encoded, printing stops only after the tickets before it, and the top part of that ticket, have already been painted on the device, so an order can come out partly printed although printTicket reports failure. Each ticket is also measured afresh several times while it is printed, and the results must happen to agree. An order should be fully laid out before the print device is touched, and exactly that layout should be painted. Ticket appearance, page sizes, reported heights and error texts must stay as they are.

The weak point is the order of work in render. It sets the page layout of the first ticket, begins the painter, and only then walks through the tickets. The QR symbol is encoded inside drawQrCode, which runs from the paint function of the QR item. A symbol that cannot be encoded is therefore discovered in the middle of a page, when the device is already open.

Take an order of three tickets where the third has a qrText of 3000 bytes, which is more than the largest QR symbol holds at level L. Today the first two pages are painted completely. The third page gets its border and every item above the QR code, and then drawQrCode throws "QR symbol could not be encoded". The painter is destroyed while the stack unwinds, which ends the document, so a real printer probably receives two good tickets and a torso.

That outcome contradicts what the operator is told. printTicket returns false when anything fails, and false should mean that the order has not been printed. An operator who repeats the job after such a failure would end up with some tickets twice. An order should be checked as a whole before any part of it reaches paper.

The second weakness comes from the same structure. An Item carries a height function that is called again whenever somebody needs the number. For each ticket, render builds the column once through contentHeight for the page layout, once more through contentHeight for the border, and a third time to paint it. Three tickets mean nine columns, and the text in each is measured again. The comments have to warn that an item must give the same answer every time.

Both problems disappear if the layout is a value that is made once and then painted. So Item holds its height as a plain double, measured when the item is made, and keeps only the paint function. Every present call of the height function passes innerWidth(), so the width argument never carried any choice. innerWidth moves above Item so that text can measure against it directly.

A smaller remedy would be to encode all QR texts once at the top of render and throw the symbols away. That would stop the partial print, but it would encode each symbol twice and keep the repeated measuring. It would also leave the check separate from the painting, so the two could drift apart. Keeping the symbol that was checked, and painting that very symbol, is simpler to trust.

The QR work splits into encodeQrSymbol, which may throw, and paintQrSymbol, which only draws. The symbol is held in a shared_ptr rather than the present unique_ptr, because the paint function lives in a std::function, and std::function requires a copyable callable. drawQrCode becomes the two steps in a row. The confirmation screen calls it with a square of 60 at (10, 10), and it gets the same modules, the same black brush without a pen, and the same exception as before.

layOut puts the pieces together: it encodes the symbol, builds the column and derives the page size from it. render calls it for every ticket after the check for an empty order and before the first setPageLayout. In the example above, the third call throws the same "QR symbol could not be encoded", but by then neither setPageLayout nor painter.begin has run. The device is exactly as the print backend handed it over.

contentHeight needs care, because it is public and does not encode anything today. If it went through layOut, it would start to throw for a page whose QR text is empty or too long, although the height of the QR item is always kQrSize. So it builds the column without a symbol and only adds up the heights. That is safe because the symbol is used only by the paint function, which contentHeight never calls.

The numbers do not move. The sum still starts at twice kPadding and adds the heights in column order, so even the floating-point result is the same. With a margin of 5, as in the existing comment, content of 300.4 gives a page of 311 and a box of 301 both before and after. A pair of pictures 80 and 60 wide in a width of 200 still gets gaps of 20, because only the moment at which fitted is called changes.

Some failures remain that can strike in mid-job. The device can refuse the page size of a later ticket, or newPage can fail, and neither can be known from the content alone. Those checks stay where they are with their texts. One small shift follows from the new order: if an order has both a text that cannot be encoded and a page size that the printer refuses, the encoding failure is now the one reported.

Keeping the whole order in memory costs little. Each laid-out ticket holds a short list of paint functions and one symbol. The pictures are captured as QImage copies, which share their pixel data, so the number of tickets does not multiply them.

Some comments have to change with the code. The one at the top of the file describes a second building of the column, which no longer happens. The one in printTicket justifies the fixed print time with the repeated measuring. The time should still be fixed there, but the reason is now that the text must not depend on when the backend calls render.

A test should render three pages onto a PDF writer over a buffer, with the last qrText too long, and expect the exception together with an empty buffer and an unchanged page layout. A second test should call contentHeight for that same page and expect the same height as for a page that differs only in a short qrText. A third should render two tickets whose monument names wrap differently and check that each page height equals the rounded contentHeight plus both margins.

@@ -1,9 +1,10 @@
 /*
  * Lays a ticket out as one centred column and paints it on a page cut to its length. items builds
- * the column, contentHeight adds up its heights to size the page, and render builds the column
- * again to paint it, so both passes must get the same page and pictures. printTicket prepares
- * these and hands render to the print backend as a callback. Measures are in points throughout;
- * render scales the painter to the device.
+ * the column with each item already measured, and layOut adds the page size. render lays out the
+ * whole order this way before it touches the device and then paints those same columns, so a
+ * ticket that cannot be laid out stops the job before anything is painted. printTicket prepares
+ * the pages and pictures and hands render to the print backend as a callback. Measures are in
+ * points throughout; render scales the painter to the device.
  */
 #include "services/ticketPrinter.h"
 
@@ -62,12 +63,18 @@
     return QSizeF(image.size()).scaled(QSizeF(w, h), Qt::KeepAspectRatio);
 }
 
-// One centred item of the column: its height for the given width, and how to paint it.
+// The width that every item of the column gets.
+double innerWidth()
+{
+    // The margins lie outside the printed box and the padding inside it, each on both sides.
+    return TicketPrinter::kPageWidth - 2 * TicketPrinter::kMargin - 2 * TicketPrinter::kPadding;
+}
+
+// One centred item of the column: its height at the inner width, and how to paint it.
 struct Item
 {
-    // Called once to size the page and again to paint, so it must give the same answer for the
-    // same width.
-    std::function<double(double width)> height;
+    // Measured once, when the item is made; sizing the page and painting both use this number.
+    double height;
     // Gets a rectangle of the inner width and of the height given above. The functions made below
     // capture copies, as they run after their maker has returned.
     std::function<void(QPainter &, const QRectF &)> paint;
@@ -75,7 +82,7 @@
 
 Item gap(double h)
 {
-    return { [h](double) { return h; }, [](QPainter &, const QRectF &) {} };
+    return { h, [](QPainter &, const QRectF &) {} };
 }
 
 // Measuring and drawing share these flags; if they differed, text could wrap into more lines than
@@ -85,12 +92,10 @@
 Item text(const QString &s, int size, bool bold = false)
 {
     const QFont font = ticketFont(size, bold);
-    return { [=](double width) {
-                // The height of 1e6 is in effect no limit, so the width alone decides where lines
-                // break.
-                return QFontMetricsF(font).boundingRect(QRectF(0, 0, width, 1e6), kTextFlags, s).height();
-            },
-             [=](QPainter &p, const QRectF &r) {
+    // The height of 1e6 is in effect no limit, so the width alone decides where lines break.
+    const QRectF room(0, 0, innerWidth(), 1e6);
+    const double height = QFontMetricsF(font).boundingRect(room, kTextFlags, s).height();
+    return { height, [=](QPainter &p, const QRectF &r) {
                  p.setFont(font);
                  p.drawText(r, kTextFlags, s);
              } };
@@ -101,7 +106,7 @@
 {
     const QFont font = ticketFont(8);
     // These texts do not wrap, so the height is one line of the font whatever the width.
-    return { [=](double) { return QFontMetricsF(font).height(); },
+    return { QFontMetricsF(font).height(),
              [=](QPainter &p, const QRectF &r) {
                  p.setFont(font);
                  // Each text is centred in its own half: over a width of 200 the centres lie at 50
@@ -115,19 +120,17 @@
 
 Item picture(const QImage &image, double w, double h)
 {
-    return { [=](double) { return fitted(image, w, h).height(); },
-             [=](QPainter &p, const QRectF &r) {
-                 const QSizeF s = fitted(image, w, h);
+    const QSizeF s = fitted(image, w, h);
+    return { s.height(), [=](QPainter &p, const QRectF &r) {
                  p.drawImage(QRectF(r.center().x() - s.width() / 2, r.top(), s.width(), s.height()), image);
              } };
 }
 
 Item picturePair(const QImage &a, const QImage &b)
 {
+    const QSizeF sa = fitted(a, 80, 80), sb = fitted(b, 80, 80);
     // The taller picture sets the height of the row; both hang from its top.
-    return { [=](double) { return std::max(fitted(a, 80, 80).height(), fitted(b, 80, 80).height()); },
-             [=](QPainter &p, const QRectF &r) {
-                 const QSizeF sa = fitted(a, 80, 80), sb = fitted(b, 80, 80);
+    return { std::max(sa.height(), sb.height()), [=](QPainter &p, const QRectF &r) {
                  // The free width is split into three equal gaps. With a width of 200 and pictures
                  // 80 and 60 wide, each gap is 20, so the pictures start at 20 and 120 and the
                  // second ends at 180.
@@ -137,16 +140,49 @@
              } };
 }
 
-Item qrCode(const QString &qrText)
-{
-    return { [](double) { return TicketPrinter::kQrSize; },
-             [=](QPainter &p, const QRectF &r) {
-                 const double size = TicketPrinter::kQrSize;
-                 TicketPrinter::drawQrCode(p, qrText, QRectF(r.center().x() - size / 2, r.top(), size, size));
-             } };
-}
-
-QList<Item> items(const TicketPage &page, const TicketPrinter::Pictures &pic)
+// Shared, because the paint function that holds it must be copyable. The last owner frees it.
+using QrSymbol = std::shared_ptr<const QRcode>;
+
+QrSymbol encodeQrSymbol(const QString &qrText)
+{
+    const QByteArray utf8 = qrText.toUtf8();
+    // Version 0 lets the library pick the smallest symbol that holds the text, at its lowest error
+    // correction level. It returns null on failure, for example when the text is too long.
+    QRcode *code = QRcode_encodeString8bit(utf8.constData(), 0, QR_ECLEVEL_L);
+    if (!code)
+        throw std::runtime_error("QR symbol could not be encoded");
+    return QrSymbol(code, &QRcode_free);
+}
+
+void paintQrSymbol(QPainter &painter, const QRcode &code, const QRectF &square)
+{
+    const int n = code.width;
+    // A symbol 25 modules wide in a square of 100 gets modules of 4.
+    const double module = square.width() / n;
+    painter.save();
+    // An outline would make each dark module larger than its cell. The save and restore around
+    // this keep the caller's pen and brush as they were.
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::black);
+    // The modules are stored row by row, one byte each, and the lowest bit tells dark from light.
+    for (int y = 0; y < n; ++y)
+        for (int x = 0; x < n; ++x)
+            if (code.data[y * n + x] & 1)
+                painter.drawRect(QRectF(square.left() + x * module, square.top() + y * module, module, module));
+    painter.restore();
+}
+
+// The height does not depend on the symbol, which may be null when the item is only measured.
+Item qrCode(const QrSymbol &symbol)
+{
+    const double size = TicketPrinter::kQrSize;
+    return { size, [=](QPainter &p, const QRectF &r) {
+                 paintQrSymbol(p, *symbol, QRectF(r.center().x() - size / 2, r.top(), size, size));
+             } };
+}
+
+// symbol is the encoded page.qrText; it may be null for a column that is never painted.
+QList<Item> items(const TicketPage &page, const TicketPrinter::Pictures &pic, const QrSymbol &symbol)
 {
     const QString printedAt = dateTimeText(page.printedAt);
     // The order here is the order on paper. A new entry needs nothing else, because the page
@@ -169,7 +205,7 @@
         gap(8),
         text(QStringLiteral("Total Fee: Rs. ") + realText(page.total()), 8, true),
         gap(15),
-        qrCode(page.qrText),
+        qrCode(symbol),
         gap(5),
         text(page.ticketNo, 8),
         gap(15),
@@ -188,10 +224,14 @@
     };
 }
 
-double innerWidth()
-{
-    // The margins lie outside the printed box and the padding inside it, each on both sides.
-    return TicketPrinter::kPageWidth - 2 * TicketPrinter::kMargin - 2 * TicketPrinter::kPadding;
+double boxHeightFor(const QList<Item> &column)
+{
+    // Counts the padding above and below the column but not the page margins, which pageSizeFor
+    // adds.
+    double h = 2 * TicketPrinter::kPadding;
+    for (const Item &item : column)
+        h += item.height;
+    return h;
 }
 
 // Qt writes PDF page sizes in whole points; the box takes up the rounding so that the page is
@@ -204,6 +244,22 @@
                   std::ceil(contentHeight + 2 * TicketPrinter::kMargin - 1e-9));
 }
 
+// One ticket ready to be painted: nothing about it is measured or encoded again.
+struct LaidOutTicket
+{
+    QList<Item> column;
+    // The whole page including its margins.
+    QSizeF pageSize;
+};
+
+LaidOutTicket layOut(const TicketPage &page, const TicketPrinter::Pictures &pictures)
+{
+    // The symbol is encoded here and not while painting, so that a text that cannot be encoded
+    // fails while the device is still untouched.
+    const QList<Item> column = items(page, pictures, encodeQrSymbol(page.qrText));
+    return { column, pageSizeFor(boxHeightFor(column)) };
+}
+
 } // namespace
 
 TicketPrinter::Pictures TicketPrinter::Pictures::load()
@@ -216,51 +272,33 @@
 
 double TicketPrinter::contentHeight(const TicketPage &page, const Pictures &pictures)
 {
-    // Counts the padding above and below the column but not the page margins, which pageSizeFor
-    // adds.
-    double h = 2 * kPadding;
-    for (const Item &item : items(page, pictures))
-        h += item.height(innerWidth());
-    return h;
+    // Only the height is wanted, so the column is built without a symbol. A page whose QR text
+    // cannot be encoded therefore still has a height.
+    return boxHeightFor(items(page, pictures, nullptr));
 }
 
 void TicketPrinter::drawQrCode(QPainter &painter, const QString &text, const QRectF &square)
 {
-    const QByteArray utf8 = text.toUtf8();
-    // Version 0 lets the library pick the smallest symbol that holds the text, at its lowest error
-    // correction level. It returns null on failure, for example when the text is too long, and the
-    // smart pointer frees the symbol on every way out.
-    std::unique_ptr<QRcode, decltype(&QRcode_free)> code(
-            QRcode_encodeString8bit(utf8.constData(), 0, QR_ECLEVEL_L), &QRcode_free);
-    if (!code)
-        throw std::runtime_error("QR symbol could not be encoded");
-    const int n = code->width;
-    // A symbol 25 modules wide in a square of 100 gets modules of 4.
-    const double module = square.width() / n;
-    painter.save();
-    // An outline would make each dark module larger than its cell. The save and restore around
-    // this keep the caller's pen and brush as they were.
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(Qt::black);
-    // The modules are stored row by row, one byte each, and the lowest bit tells dark from light.
-    for (int y = 0; y < n; ++y)
-        for (int x = 0; x < n; ++x)
-            if (code->data[y * n + x] & 1)
-                painter.drawRect(QRectF(square.left() + x * module, square.top() + y * module, module, module));
-    painter.restore();
+    paintQrSymbol(painter, *encodeQrSymbol(text), square);
 }
 
 void TicketPrinter::render(QPagedPaintDevice &device, const QList<TicketPage> &pages, const Pictures &pictures)
 {
-    auto layoutFor = [&](const TicketPage &page) {
-        return QPageLayout(QPageSize(pageSizeFor(contentHeight(page, pictures)), QPageSize::Point), QPageLayout::Portrait,
+    auto layoutFor = [](const LaidOutTicket &ticket) {
+        return QPageLayout(QPageSize(ticket.pageSize, QPageSize::Point), QPageLayout::Portrait,
                            QMarginsF(kMargin, kMargin, kMargin, kMargin), QPageLayout::Point);
     };
     if (pages.isEmpty())
         throw std::runtime_error("no tickets to print");
+    // The whole order is laid out before the device is touched. Otherwise a ticket that cannot be
+    // laid out would stop the job with the tickets before it already painted.
+    QList<LaidOutTicket> tickets;
+    tickets.reserve(pages.size());
+    for (const TicketPage &page : pages)
+        tickets.append(layOut(page, pictures));
     // The first page's size must be set before the painter begins, because beginning already opens
     // that page.
-    if (!device.setPageLayout(layoutFor(pages.first())))
+    if (!device.setPageLayout(layoutFor(tickets.first())))
         throw std::runtime_error("the printer refused the ticket page size");
     QPainter painter;
     if (!painter.begin(&device))
@@ -269,14 +307,14 @@
     painter.setRenderHint(QPainter::Antialiasing, false);
     // Converts points to device units: at 600 dpi one point is 600 / 72, about 8.33 units.
     const double scale = device.logicalDpiX() / 72.0;
-    for (qsizetype i = 0; i < pages.size(); ++i) {
+    for (qsizetype i = 0; i < tickets.size(); ++i) {
+        const LaidOutTicket &ticket = tickets[i];
         if (i > 0) {
             // Pages can differ in height, for instance when a text wraps. The layout is set before
             // newPage so that the new page takes the new size.
-            if (!device.setPageLayout(layoutFor(pages[i])) || !device.newPage())
+            if (!device.setPageLayout(layoutFor(ticket)) || !device.newPage())
                 throw std::runtime_error("a new ticket page could not be started");
         }
-        const TicketPage &page = pages[i];
         // scale multiplies the current transform, so without the reset the second page would be
         // enlarged twice.
         painter.resetTransform();
@@ -284,18 +322,17 @@
         const double boxWidth = kPageWidth - 2 * kMargin;
         // Derived from the rounded page height, not from the content. If the margin were 5,
         // content of 300.4 would give a page of 311 and a box of 301.
-        const double boxHeight = pageSizeFor(contentHeight(page, pictures)).height() - 2 * kMargin;
+        const double boxHeight = ticket.pageSize.height() - 2 * kMargin;
         painter.setPen(QPen(Qt::black, 0.5));
         painter.setBrush(Qt::NoBrush);
         painter.drawRect(QRectF(0, 0, boxWidth, boxHeight));
         // Replaces the thin border pen, since text is drawn in the pen's colour.
         painter.setPen(Qt::black);
         double y = kPadding;
-        for (const Item &item : items(page, pictures)) {
-            const double h = item.height(innerWidth());
-            item.paint(painter, QRectF(kPadding, y, innerWidth(), h));
+        for (const Item &item : ticket.column) {
+            item.paint(painter, QRectF(kPadding, y, innerWidth(), item.height));
             // Each item starts where the last one ended, so spacing comes only from gap items.
-            y += h;
+            y += item.height;
         }
     }
     if (!painter.end())
@@ -312,8 +349,8 @@
             false, [&] {
                 const Pictures pictures = Pictures::load();
                 QList<TicketPage> pages;
-                // The print time is fixed here for each ticket, so measuring and painting see the
-                // same text however often render asks.
+                // The print time is fixed here for each ticket, so the text on paper does not
+                // depend on when the backend calls render.
                 for (const TicketsList &ticket : tickets)
                     pages.append(TicketPage::of(fee, monumentCode, monumentName, ticket, visitorType,
                                           Clock::current().nowLocal()));
